A catalogue build says nothing about what it is doing. When Finish fails, nobody can tell which of its writing steps it had reached. A tree node, an other-details row or a formulary record that names a generic code or drug id the builder has not reached yet also passes without a word. Please have the builder log where it starts, how Finish progresses and how long each step takes, quiet by default under the logging category "catalogue.builder". Ids out of that range should give a warning by default. The rows written and the values returned must stay the same.

Finish runs five Flush calls, builds the list of decided formulary records, makes three InsertAll calls and ends with IdSequences::Advance, and it reports nothing between any of them. If one of these calls raises an error, the caller gets that error, but nothing from the builder says how far the run had come. The same silence makes a slow build hard to read, because there is no way to tell whether the nodes or the alternatives take the time.

The second gap concerns ids. FileGeneric, FileDrug and AddOtherDetails pass the id they are given straight to their insert. The builder hands out ids itself from m_nextGeneric and m_nextDrug, so it already knows that a code at or above the next one has not been reached. Today it keeps that knowledge to itself. A node whose Node_ID points at nothing would probably only show up later, as an entry without a name in the tree.

I want two levels of message. Progress is for someone who is investigating a build, so it goes out as debug messages, and the category is declared with QtInfoMsg as its threshold, which keeps debug output off until a logging rule for "catalogue.builder" turns it on. An id out of range is almost certainly a mistake in the calling code, so it is a warning, which that threshold lets through by default.

I considered refusing such an id with an error instead. That would change what callers get today: a call that returns a key now would stop returning one, and a build that completes might not. The need is to make the mistake visible, so the warning leaves the key, the row and the order of the calls alone. I write it just before the insert receives the row, because Add may send a full batch, and the explanation should come before any error from the database.

The check itself is a small range test: an id is acceptable when it is at least 1 and below the next id. This is deliberately weaker than asking whether the row exists. An id below the next one may belong to a row that was deleted before the build began, and the range test accepts it. Finding that out would need a query for every filed row, which is far too much for a diagnostic in a class that exists to write in bulk.

Take FileGeneric with parent "_3" and code 900, when m_nextGeneric is 41 and the new key comes out as "_3.1". The present lines add a node with Node_ID 900 and return "_3.1". The new lines add the same node and return the same key, but first they warn that node "_3.1" files generic code 900 while the codes so far end at 40. With code 40 the test passes and nothing is logged, and code 0 is warned about because it is below 1.

Formulary records need different timing. They are kept in m_formulary and written only in Finish, so a record may legitimately name a generic that is added after it. I therefore check record.generic in the loop that picks out the decided records, when m_nextGeneric has its final value and before the formulary inserts run. The alternatives of a record carry generic codes too, so the same loop checks them, and each message names the record that lists the alternative.

That loop also decides something silently. A record without a decision is left out of the decided list, and one for which IsEmpty holds has no codes or alternatives either, so it leads to no row at all. That is a valid state for a record, not a mistake, so I log it at debug level only. With three records, one decided, one with only reference codes and one empty, decided holds one record both before and after the change. The debug output now also names the empty one and says that there are three records, one of them with a decision.

For the steps in Finish I log each one after its call returns. The last step logged before an error then identifies the one that failed, since it is the next in order. A try block around every call would name the failing step directly, but it would add a lot of structure and touch the error path. One QElapsedTimer, restarted at each step, gives separate times. The time for the decisions step includes the loop that sorts the records, which should be negligible beside the writing.

A step's time should not be read as the cost of its whole table. PreparedInsert sends full batches while rows are being added, so a Flush in Finish writes only what is left. I say so in the comment on the helper that logs a step, because otherwise a short time for the nodes would be misleading. That helper reads the timer into a variable before it logs, since the arguments of a disabled qCDebug are not evaluated, and the timer should restart whether or not the category is on.

The constructor logs the next classification, generic and drug ids, together with the number of parents whose children were counted. Finish opens with the highest id reached for each of the three kinds. Taken together, the two lines show how many entries of each kind a build added, without new counters in the class. That matters because the class declaration stays as it is: the category and both helpers live in an unnamed namespace here.

A test should first pin down silence: a build that files only ids it was just given, as the existing database test does, must give no warning. A second test can call FileGeneric with a code above the last one handed out, expect the warning through QTest::ignoreMessage, and check that the key is still returned. A third can add a formulary record before the generic it names and expect no warning from Finish. The elapsed times vary from run to run, so no test should compare them.

@@ -18,6 +18,33 @@
 #include "platform/db/IdSequences.h"
 #include "platform/db/ReferenceCodeStore.h"
 #include "platform/db/SQLConnection.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// What a build tells of itself. Its progress is logged as debug messages, which stay off until a
+// logging rule ("catalogue.builder.debug=true") asks for them; its warnings are on by default.
+Q_LOGGING_CATEGORY(catalogueBuilder, "catalogue.builder", QtInfoMsg)
+
+// Whether id lies in the range used so far, nextId being the next one to hand out. An id of a
+// row deleted earlier passes: this is a check for the log, not worth a query a row.
+bool InUsedRange(int id, int nextId)
+{
+    return id >= 1 && id < nextId;
+}
+
+// Logs that a step of Finish is through, and starts timing the next one. Full batches went out
+// while the rows were added, so a flush's time covers only the rows that were left.
+void LogStep(const char* step, QElapsedTimer& timer)
+{
+    const qint64 elapsed = timer.restart();
+    qCDebug(catalogueBuilder) << "Finish:" << step << "done in" << elapsed << "ms";
+}
+
+} // namespace
 
 CatalogueBuilder::CatalogueBuilder(SQLConnection& connection)
     : m_connection(connection),
@@ -41,6 +68,9 @@
         "NULL GROUP BY Node_Parent"));
     for (int row = 0; row < counts.RecordCount(); ++row)
         m_childCount.insert(counts.At(row, 0).toString(), counts.At(row, 1).toInt());
+    qCDebug(catalogueBuilder) << "Starting at classification" << m_nextClassification << "generic"
+                              << m_nextGeneric << "drug" << m_nextDrug << "with children of"
+                              << counts.RecordCount() << "parents counted";
 }
 
 QString CatalogueBuilder::NewKey(const QString& parentKey)
@@ -77,6 +107,9 @@
 QString CatalogueBuilder::FileGeneric(const QString& parentKey, int genericCode)
 {
     const QString key = NewKey(parentKey);
+    if (!InUsedRange(genericCode, m_nextGeneric))
+        qCWarning(catalogueBuilder) << "Node" << key << "files generic code" << genericCode
+                                    << "but the codes so far end at" << (m_nextGeneric - 1);
     m_nodes.Add({key, parentKey, NodeType::Generic, genericCode});
     return key;
 }
@@ -96,12 +129,18 @@
 QString CatalogueBuilder::FileDrug(const QString& genericKey, int itemId)
 {
     const QString key = NewKey(genericKey);
+    if (!InUsedRange(itemId, m_nextDrug))
+        qCWarning(catalogueBuilder) << "Node" << key << "files drug id" << itemId
+                                    << "but the ids so far end at" << (m_nextDrug - 1);
     m_nodes.Add({key, genericKey, NodeType::Drug, itemId});
     return key;
 }
 
 void CatalogueBuilder::AddOtherDetails(int genericCode, const QString& text)
 {
+    if (!InUsedRange(genericCode, m_nextGeneric))
+        qCWarning(catalogueBuilder) << "Other details name generic code" << genericCode
+                                    << "but the codes so far end at" << (m_nextGeneric - 1);
     m_details.Add({genericCode, text});
 }
 
@@ -124,19 +163,49 @@
 // The ids were our own, so the server's id generators are moved on past them.
 void CatalogueBuilder::Finish()
 {
+    qCDebug(catalogueBuilder) << "Finishing at classification" << (m_nextClassification - 1)
+                              << "generic" << (m_nextGeneric - 1) << "drug" << (m_nextDrug - 1);
+    // Each step is logged once it is through: after an error, the step that failed is the one
+    // following the last one logged.
+    QElapsedTimer timer;
+    timer.start();
     m_classifications.Flush();
+    LogStep("classifications", timer);
     m_generics.Flush();
+    LogStep("generic names", timer);
     m_drugs.Flush();
+    LogStep("drugs", timer);
     m_nodes.Flush();
+    LogStep("nodes", timer);
     m_details.Flush();
+    LogStep("other details", timer);
     // Only records with a decision go to the formulary table, while reference codes and
-    // alternatives are written for every record kept.
+    // alternatives are written for every record kept. Their generic codes are checked here, not
+    // in AddFormulary, since a record may be added before the generic names it refers to.
     QList<FormularyRecord> decided;
-    for (const FormularyRecord& record : std::as_const(m_formulary))
+    for (const FormularyRecord& record : std::as_const(m_formulary)) {
+        if (!InUsedRange(record.generic, m_nextGeneric))
+            qCWarning(catalogueBuilder) << "Formulary record names generic code" << record.generic
+                                        << "but the codes end at" << (m_nextGeneric - 1);
+        for (const Alternative& alternative : record.alternatives)
+            if (!InUsedRange(alternative.generic, m_nextGeneric))
+                qCWarning(catalogueBuilder)
+                    << "Formulary record of generic code" << record.generic << "lists alternative"
+                    << alternative.generic << "but the codes end at" << (m_nextGeneric - 1);
+        if (record.IsEmpty())
+            qCDebug(catalogueBuilder) << "Formulary record of generic code" << record.generic
+                                      << "is empty, nothing to write for it";
         if (record.HasDecision())
             decided << record;
+    }
+    qCDebug(catalogueBuilder) << "Formulary records:" << m_formulary.size()
+                              << "with a decision:" << decided.size();
     FormularyStore::InsertAll(m_connection, decided);
+    LogStep("formulary decisions", timer);
     ReferenceCodeStore::InsertAll(m_connection, m_formulary);
+    LogStep("reference codes", timer);
     AlternativeStore::InsertAll(m_connection, m_formulary);
+    LogStep("alternatives", timer);
     IdSequences::Advance(m_connection);
-}
+    LogStep("id generators", timer);
+}
